UI_Menu::SendInput keeps using its earlier routing decision when the current control changes partway through a frame. A step onto a control that enters modify mode by becoming current does not stop the frame's other keys from navigating away, selecting again or cancelling the screen. Likewise, if a control makes another one current while handling input or Select, the result is applied to the wrong control. Input should follow the control that is current now. Once a step hands over the input, that frame's remaining keys, including Select, Cancel and other players' keys, should be ignored.

SendInput decides once, at the top of a frame, whether the keys go into the current control or into navigation, and it makes that decision from currentIsModifying. The decision is sound at that moment. The trouble is that the current control can change before the function returns, and the rest of the function does not look at the flag again. Everything after such a change works from a decision that was made for a different control.

The clearest case is in the navigation loop. For each counted player it goes through the four directions, calls MoveNextControl for each pressed one, and then checks Select and Cancel. A step ends in EnterCurrent, which calls Modify(true) on a control with modifyWhileCurrent and copies its isModifying into currentIsModifying. From then on the input belongs to that control, yet the loop continues as if the screen were still navigating.

Take a plain control A with B below it and a plain control C to the right of B, where B has modifyWhileCurrent and its Modify(true) sets isModifying. Player 0 presses Down and Right in the same frame. At present, Down makes B current and sets currentIsModifying to true. Right then moves on to C, whose isModifying is false, so the flag goes back to false. B is only deselected by that step, so its isModifying stays true although it no longer gets any keys.

With the new behaviour the same two keys end on B. Down makes B current, the flag is true, and SendInput returns menucode_none before it looks at Right. On the next frame the top of SendInput finds currentIsModifying set and passes the input to B. No control is left in modify mode behind the player's back.

Select and Cancel have the same flaw. If Down and Select arrive together, B gets Modify(true) from becoming current and then a second Modify(true) from Select, although it was already modifying. If player 0 presses Down and player 1, on a joystick, presses Cancel, the screen returns cancelCode even though B now has the input and should be the one to decide what Cancel means.

The check therefore belongs directly after each MoveNextControl call, not at the end of a player's directions. Placed later, it would still allow the second step in the Down and Right example, and by then the flag would describe C and show nothing wrong. Since navigation only starts with the flag clear and a current control present, a pressed direction that leads nowhere leaves both as they were, and the loop carries on.

I considered passing the same frame on to B instead of dropping what remains. That would give B the Down press that had just brought the player there, and a list or a slider would probably move one entry straight away. Dropping the leftover keys is simpler and more predictable. The cost is that a Cancel pressed in that same frame is lost and must be pressed again, which I accept because the key would have belonged to B.

I also considered having a navigation step call Modify(false) on the control it leaves. The header comment of UI_Control reserves Modify(false) for a reset, and the opening comment here says that a step only deselects the old control. Controls may rely on that difference. MoveNextControl is also called directly, for instance on the inner menu of the input control container in its tests, so I leave its contract alone and correct the routing in SendInput.

The second group of cases starts inside a control. Every control has an ownerMenu pointer, so its SendInput or Modify can make another control current before it returns. I do not know of a control that does this in a harmful way today, so I treat it as a latent fault. The code is nevertheless wrong for it, because it clears or sets currentIsModifying and reads modifyWhileCurrent through currentControl after the call, when that pointer may refer to something else.

Suppose X is modifying, moves the menu on to Y during its own SendInput and returns menucode_control_done, and both have modifyWhileCurrent. At present the flag that Y has just set is cleared, and Y's modifyWhileCurrent makes the screen return cancelCode. The player is thrown out of a screen that has only moved to its next control. If the change left no current control at all, the same expression would dereference a null pointer.

So I keep a pointer to the control that was asked and compare it with currentControl afterwards. If they differ, the control has handed the input on, the flag already describes the new one, and menucode_none keeps the screen open. In the example, Y stays current with currentIsModifying true. If they are the same, the result is as before: the flag is cleared, and cancelCode is returned only for a control with modifyWhileCurrent.

Select needs the same care. Both menucode_modify_accepted and menucode_control_done are statements about the control whose Modify(true) was called, so they may change the flag only while that control is still current. Both cases return menucode_none, which lets them share one branch. Any other code, such as a button's activate code, still goes to the caller with the flag untouched.

EnterCurrent has a smaller version of this problem. It copies control->isModifying after control->Modify(true), and if that call has made a different control current, the outer copy overwrites the flag which the inner change has just set. Copying only while currentControl is still the control being entered fixes that. It also makes the flag reliable for the check in the navigation loop. That check tests for a missing current control too, because Select would otherwise call Modify through a null pointer.

Tests should pin the A, B and C layout: after Down and Right together, B is current and modifying and C is not selected. Down with Select should call Modify(true) on B once, and Down with Cancel should return menucode_none and leave B current. Two steps across plain controls in one frame should still both happen. For the latent cases, a small fake control that calls ownerMenu->MoveNextControl from its own SendInput and then returns menucode_control_done is enough to check both the returned code and the flag.

@@ -1,16 +1,27 @@
 /*
  * Keeps a screen's controls in the order they were added, updating and drawing each of them every
  * frame, then the screen's effects. Input goes into the current control while currentIsModifying
- * is set, and to neighbour navigation otherwise. The current control changes either by a reset (to
- * the head or the saved control: the old one leaves modify mode and the effects are cleared) or by
- * a navigation step (the old one is only deselected). Every control added is deleted with the
- * menu.
+ * is set, and to neighbour navigation otherwise. A control that takes over the input in the middle
+ * of a frame gets it from the next frame on; the keys left over in that frame are dropped. The
+ * current control changes either by a reset (to the head or the saved control: the old one leaves
+ * modify mode and the effects are cleared) or by a navigation step (the old one is only
+ * deselected). A control's own Modify or SendInput may cause such a change too, so the code it
+ * returns touches currentIsModifying only while that control is still the current one. Every
+ * control added is deleted with the menu.
  */
 #include "ui/uimenu.h"
 
 #include <cstddef>
 
 #include "engine/input.h"
+
+// Whether the screen itself still takes the keys of the running frame. It no longer does once a
+// step has landed on a control that enters modify mode by becoming current, or once a control has
+// left the screen without a current control.
+static bool ScreenTakesKeys(const UI_Menu &menu)
+{
+    return menu.currentControl && !menu.currentIsModifying;
+}
 
 UI_Menu::UI_Menu()
     : currentControl(nullptr), savedControl(nullptr), cancelCode(menucode_none),
@@ -93,8 +104,10 @@
     if (control->modifyWhileCurrent)
         control->Modify(true);
     // Follows the control's own flag, so a control whose Modify(true) leaves isModifying false
-    // stays in navigation.
-    currentIsModifying = control->isModifying;
+    // stays in navigation. If that Modify has made another control current, the flag has already
+    // been set for the other control and must not be overwritten here.
+    if (currentControl == control)
+        currentIsModifying = control->isModifying;
 }
 
 void UI_Menu::MoveNextControl(int16_t direction)
@@ -129,44 +142,56 @@
         return menucode_none;
 
     if (currentIsModifying) {
-        MenuCodeEnum code = currentControl->SendInput(playerInput);
+        // While it handles the frame, the control may make another one current through ownerMenu,
+        // so the control that was asked is remembered.
+        UI_Control *asked = currentControl;
+        MenuCodeEnum code = asked->SendInput(playerInput);
         if (code != menucode_control_done)
             return code;
+        // The control has handed the input on: the screen stays open, and currentIsModifying
+        // already describes the new current control.
+        if (currentControl != asked)
+            return menucode_none;
         currentIsModifying = false;
-        // For a control that enters modify mode just by becoming current, leaving it means leaving
-        // the screen, so the cancel code is returned; any other control just returns to
-        // navigation.
-        return currentControl->modifyWhileCurrent ? cancelCode : menucode_none;
+        // For a control that enters modify mode just by becoming current, leaving it without
+        // moving on means leaving the screen, so the cancel code is returned; any other control
+        // just returns to navigation.
+        return asked->modifyWhileCurrent ? cancelCode : menucode_none;
     }
 
     static const int16_t stepKeys[NUM_NAV_DIRECTIONS] = {menukey_up, menukey_down, menukey_left,
                                                          menukey_right};
     // Every pressed direction of every counted player steps once, so one frame can move several
-    // times.
+    // times. The frame ends early when a step lands on a control that takes the input itself.
     for (int player = 0; player < NUM_PLAYER_SLOTS; player++) {
         if (player > 0 && MenuPlayerUsesKeyboard(playerInput, player))
             continue;
 
         const KeyState *keys = playerInput->outputControls[player].keys;
         for (int16_t direction = 0; direction < NUM_NAV_DIRECTIONS; direction++) {
-            if (keys[stepKeys[direction]].pressed)
-                MoveNextControl(direction);
+            if (!keys[stepKeys[direction]].pressed)
+                continue;
+            MoveNextControl(direction);
+            // A further step would leave the new control behind in modify mode, and Select or
+            // Cancel would bypass it, so the rest of the frame's keys are dropped.
+            if (!ScreenTakesKeys(*this))
+                return menucode_none;
         }
 
         // The first counted player who presses Select ends the frame: later players' keys are not
         // read.
         if (keys[menukey_select].pressed) {
-            MenuCodeEnum code = currentControl->Modify(true);
-            if (code == menucode_modify_accepted) {
-                currentIsModifying = true;
+            UI_Control *asked = currentControl;
+            MenuCodeEnum code = asked->Modify(true);
+            // Both codes speak only about the control that was asked. If its Modify has made
+            // another control current, that one keeps the modify state it was entered with.
+            if (code == menucode_modify_accepted || code == menucode_control_done) {
+                if (currentControl == asked)
+                    currentIsModifying = (code == menucode_modify_accepted);
                 return menucode_none;
             }
             // Any code other than these two, such as a button's activate code, goes to the caller
             // with the modify state left unchanged.
-            if (code == menucode_control_done) {
-                currentIsModifying = false;
-                return menucode_none;
-            }
             return code;
         }
         if (keys[menukey_cancel].pressed)
